The readability walk over the screens uses a hand-written list of openings, and a screen without a line there is silently not checked. Hold that list against the program's own list of screen names, so that a forgotten name fails a test. Names that are left out on purpose should be written down with a reason, and lines written twice or names unknown to the program's list should fail too. When an opening shows no window, the failure should also give the confinement and the cause, because the screen's name alone does not tell which request went wrong.

The walk can only judge what it is told to open, and the comment in openings() admits the weak point: a new screen gets its line there, and without one the test does not ask for it. Nothing fails in that case. The run stays green, and the name of the test, every_screen_is_readable_at_its_designed_size, then promises more than it checks.

The program already holds the other half of the comparison. screenNames.h gathers the screen and service names in the array screens::all, which exists so that checks can walk it. So I do not need a second inventory in the test. I only need to hold the openings against that array.

A plain demand that each name has an opening would fail at once, because eleven of the names in screens::all have none today. Some of them are services, such as the status line of the main window and the two print names. Others are viewers that show something another part has prepared. I do not want to invent openings for them, because I cannot tell from this file what they should be handed or whether they would pass the readability check.

I therefore want a second list beside the openings, in which each such name stands with a short reason. The alternative is a bare list of exceptions, but that soon becomes a place to hide forgotten screens. A reason makes the decision reviewable. For frmLookUp and frmDoctorServices I know of no good reason, so their entry honestly says that no opening has been written yet.

With both lists in place the main check is simple. Each name of screens::all must be opened or left out, and a name that is both is a contradiction. If somebody adds a constant and enters it in the array, the test names it until it has an opening or a reason. If somebody writes an opening for frmDoctorServices and forgets to remove its entry, the test gives the name together with the outdated reason.

The reverse direction matters as well. screens::all repeats the constants by hand, and the header warns that nothing ties the two together at compile time. An opening may therefore use a constant that never reached the array, and then a walk over the array would not miss it. So I also check that each name used in the openings and in the left-out list occurs in screens::all.

The third check is about repeats. Two openings with the same screen and the same properties cost a second pass and add nothing to the result, and they are probably a copied line whose confinement was never changed. I compare the whole property map and not only IdNum, because two requests may differ in another property and still be worth making. The same screen on different confinements remains allowed, which the computation screens need.

These three checks look at constants and lists only. They belong in plain TEST cases outside the AllScreens fixture, because that fixture prepares a database and a signed-in session for each backend. As separate cases they run once and also hold where no PostgreSQL server is available. The walk itself stays parameterised as it is.

The second weakness is in how the walk reports an opening that showed nothing. At present it appends o.screen in two situations, when the result is not opened and when no window passed through the handler, and it appends the exception text in a third. The confinement is missing in all three. The computation screens are asked for on every demo confinement of their kind, so the name alone leaves the reader guessing which of several requests failed.

Take frmSlashing on 2024001001. If its request reports success but no window reaches the handler, the present message is "not opened: frmSlashing". Under the new lines the message has a line "frmSlashing on 2024001001 (opened without a window)". If the opener answers that it opened nothing, the same line ends in "(its opener answered not opened)", and for a name without a registration it ends in "(not registered)".

To tell these causes apart I move the single request into a fixture function that answers the cause, or an empty text when all went well. An empty answer must then never stand for a failure. An exception whose what() is empty would do exactly that, so the exception text gets a fixed prefix. I ask screenRequests::available only after a request has failed, so the request itself takes the same path as before and a name nobody registered still goes through screenRequests::open.

The conditions for failure stay the same: an exception, a result that is not opened, or an unchanged number of windows in seen. onWhat is still set before the request, because the modal handler reads it while the window stands open. The wording "screen on confinement" is now needed in the handler and in the failure report, so it goes into one small function, and the lines for breaches read exactly as they do today.

I considered opening the left-out names anyway and accepting that they show no window. That would weaken the rule that an opening without a window is a failure, and a print service might start real work during the walk. I also considered deriving the openings from screens::all, but the array holds no properties, and many screens need a confinement of the right kind to show anything worth measuring.

What the tests have to pin down follows from this. A name without an entry fails, a name with two contradictory entries fails, a name outside the program's list fails, and a repeated line fails, each time with the names in the message. The comments that describe the list have to change too, above all the one which says that a missing line goes unnoticed, because that is no longer true.

@@ -5,7 +5,11 @@
  * test walks the openings, sets the confinement used as a label before each request, and compares
  * the number of windows met before and after it. The main window is not opened by request, so it
  * is checked directly at the end. Failures are gathered and reported together, so one run names
- * all the screens concerned.
+ * all the screens concerned, and for an opening that showed no window also the cause.
+ *
+ * The list of openings is written by hand, so further tests hold it against screens::all: a name
+ * there is either opened here or left out with a reason. They look at the lists alone, so they
+ * need no database and run once.
  */
 #include "readability.h"
 
@@ -19,6 +23,8 @@
 #include <QApplication>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,8 +40,8 @@
     return overlays;
 }
 
-// Every screen another subsystem opens by name, with what its opener hands it: the demo
-// confinements of the kind each one computes or shows.
+// One request of the walk: a screen another subsystem opens by name, with what its opener hands
+// it, such as a demo confinement of the kind it computes or shows.
 struct Opening
 {
     screens::Name screen;
@@ -43,6 +49,20 @@
     // what it finds.
     QVariantMap properties;
 };
+
+// The confinement an opening hands over; empty where it hands none.
+QString confinement(const Opening &o)
+{
+    return o.properties.value(QStringLiteral("IdNum")).toString();
+}
+
+// Names a screen in the report: "frmSlashing on 2024001001" with a confinement and "frmSlashing"
+// without one. Some screens are asked for on several confinements, so the name alone would not
+// tell which request is meant.
+QString labelled(const QString &screen, const QString &idNum)
+{
+    return idNum.isEmpty() ? screen : screen + QStringLiteral(" on ") + idNum;
+}
 
 // Each computation screen on every demo confinement of its kind: stored computations, notices of
 // earlier confinements and of other hospitals, credit memos.
@@ -81,7 +101,8 @@
 const QList<Opening> &openings()
 {
     // Put together once, with the computations in front, and opened in this order. A new screen
-    // gets its line here; without one the test does not ask for it.
+    // gets its line here, or one with a reason in leftOut() below; with neither, the check against
+    // screens::all fails and names it.
     static const QList<Opening> list =
         computations() +
         QList<Opening>{
@@ -183,6 +204,58 @@
     return list;
 }
 
+// A name the walk does not ask for.
+struct LeftOut
+{
+    screens::Name screen;
+    // Shown with the name when it has an opening after all.
+    const char *why;
+};
+
+// The names of screens::all without an opening above. An entry goes when its screen gets one.
+const QList<LeftOut> &leftOut()
+{
+    static const QList<LeftOut> list{
+        // services, asked for what they do and not for a window
+        {screens::frmSolvanta_Status, "writes the main window's status line"},
+        {screens::modTemp_PrintBlankForm, "prints"},
+        {screens::modTemp_PrintForm2, "prints"},
+        // viewers of what another part has prepared
+        {screens::frmView, "shows a prepared report"},
+        {screens::frmView2, "shows a prepared report"},
+        {screens::frmView3, "shows a prepared report"},
+        {screens::frmViewForm2, "shows a prepared claim form"},
+        {screens::ResultsViewer_clsPatientResults, "opens nothing without its connection"},
+        // a question within a guarded operation
+        {screens::frmTransaction_UserValidation, "belongs to the operation it guards"},
+        // still to be done
+        {screens::frmLookUp, "no opening written yet"},
+        {screens::frmDoctorServices, "no opening written yet"},
+    };
+    return list;
+}
+
+bool isOpened(screens::Name name)
+{
+    return std::any_of(openings().cbegin(), openings().cend(),
+                       [name](const Opening &o) { return o.screen == name; });
+}
+
+// The entry of a name that is left out; nullptr when there is none.
+const LeftOut *leftOutEntry(screens::Name name)
+{
+    for (const LeftOut &l : leftOut())
+        if (l.screen == name)
+            return &l;
+    return nullptr;
+}
+
+// Whether the program's own list holds the name. A constant can exist without standing there.
+bool inProgramList(screens::Name name)
+{
+    return std::find(screens::all.begin(), screens::all.end(), name) != screens::all.end();
+}
+
 // Holds what the modal handler collects during one test. The handler writes into these lists while
 // the test body waits for a request to return, so the body can read them right afterwards.
 class AllScreens : public screenstest::DemoDesk
@@ -197,6 +270,32 @@
             return;
         // every subsystem's screens, as the program registers them at start
         program::registerScreens();
+    }
+    // Makes one request of the walk. Answers why there was no window to look at, or an empty text
+    // when the screen opened and at least one window was shown.
+    QString openAndLook(const Opening &o)
+    {
+        // Remembered so that a request which shows no window can be told from one that does.
+        const int before = seen.size();
+        onWhat = confinement(o);
+        screenRequests::Request request{o.screen, o.properties, true};
+        screenRequests::Result result;
+        // The fixed words in front keep the answer from being empty when the exception has no text.
+        try {
+            result = screenRequests::open(request);
+        } catch (const std::exception &e) {
+            return QStringLiteral("exception: ") + QString::fromLocal8Bit(e.what());
+        }
+        if (!result.opened) {
+            if (!screenRequests::available(o.screen))
+                return QStringLiteral("not registered");
+            return QStringLiteral("its opener answered not opened");
+        }
+        // A request may report success without a window having passed through the handler. Nothing
+        // was inspected then, so it counts as unopened too.
+        if (seen.size() == before)
+            return QStringLiteral("opened without a window");
+        return {};
     }
     // Looks at every window shown modally while it stands open (the screen asked for, and any
     // it opens while loading), then closes it as Cancel would.
@@ -210,10 +309,8 @@
             // Noted before the check, so the window counts as shown whether or not it has
             // breaches.
             seen << screen;
-            // Gives "frmSlashing on 2024001001: ..." with a confinement and "frmSlashing: ..."
-            // without one. A window that the requested screen opens while loading carries the same
-            // confinement.
-            const QString on = onWhat.isEmpty() ? screen : screen + QStringLiteral(" on ") + onWhat;
+            // A window that the requested screen opens while loading carries the same confinement.
+            const QString on = labelled(screen, onWhat);
             for (const QString &line : readability::breaches(form, screen, designedOverlays()))
                 found << on + QStringLiteral(": ") + line;
         });
@@ -234,23 +331,10 @@
     lookAtEveryShownWindow();
     QStringList unopened;
     for (const Opening &o : openings()) {
-        // Remembered so that a request which shows no window can be told from one that does.
-        const int before = seen.size();
-        onWhat = o.properties.value(QStringLiteral("IdNum")).toString();
-        screenRequests::Request request{o.screen, o.properties, true};
-        screenRequests::Result result;
-        // An exception from one screen is noted with its text and the loop goes on with the next
-        // opening.
-        try {
-            result = screenRequests::open(request);
-        } catch (const std::exception &e) {
-            unopened << o.screen + QStringLiteral(" (") + QString::fromLocal8Bit(e.what()) + QLatin1Char(')');
-            continue;
-        }
-        // A request may report success without a window having passed through the handler. Nothing
-        // was inspected then, so it counts as unopened too.
-        if (!result.opened || seen.size() == before)
-            unopened << o.screen;
+        // A failure is noted with its cause and the loop goes on with the next opening.
+        const QString why = openAndLook(o);
+        if (!why.isEmpty())
+            unopened << labelled(o.screen, confinement(o)) + QStringLiteral(" (") + why + QLatin1Char(')');
     }
     // the main window at the size the clerk used
     frmSolvanta &w = mainWindow();
@@ -263,13 +347,64 @@
     for (const QString &line : readability::breaches(w, QStringLiteral("frmSolvanta"), designedOverlays()))
         found << QStringLiteral("frmSolvanta: ") + line;
 
-    EXPECT_TRUE(unopened.isEmpty()) << "not opened: " << unopened.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(unopened.isEmpty()) << "not opened:\n" << unopened.join(QLatin1Char('\n')).toStdString();
     // A window shown more than once on the same confinement gives the same lines again; one of
     // each is enough for the report.
     found.removeDuplicates();
     EXPECT_TRUE(found.isEmpty()) << found.size() << " breaches:\n" << found.join(QLatin1Char('\n')).toStdString();
 }
 
+// A screen added to the program turns up here until it has an opening or a reason to go without.
+TEST(AllScreensLists, every_name_is_opened_or_left_out_with_a_reason)
+{
+    QStringList forgotten;
+    QStringList contradicted;
+    for (const screens::Name name : screens::all) {
+        const bool opened = isOpened(name);
+        const LeftOut *out = leftOutEntry(name);
+        if (!opened && !out)
+            forgotten << name.text();
+        if (opened && out)
+            contradicted << name.text() + QStringLiteral(" (") + QString::fromLatin1(out->why) + QLatin1Char(')');
+    }
+    EXPECT_TRUE(forgotten.isEmpty()) << "neither opened nor left out: "
+                                     << forgotten.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(contradicted.isEmpty()) << "opened and left out: "
+                                        << contradicted.join(QStringLiteral(", ")).toStdString();
+}
+
+// The other direction: a constant used here but not entered in screens::all would escape the check
+// above.
+TEST(AllScreensLists, every_name_used_here_is_in_the_programs_list)
+{
+    QStringList unknown;
+    for (const Opening &o : openings())
+        if (!inProgramList(o.screen))
+            unknown << o.screen.text();
+    for (const LeftOut &l : leftOut())
+        if (!inProgramList(l.screen))
+            unknown << l.screen.text();
+    unknown.removeDuplicates();
+    EXPECT_TRUE(unknown.isEmpty()) << "not in screens::all: " << unknown.join(QStringLiteral(", ")).toStdString();
+}
+
+// The same screen may come several times, but not with the same properties: that is a line copied
+// and left unchanged.
+TEST(AllScreensLists, nothing_is_listed_twice)
+{
+    QStringList repeated;
+    const QList<Opening> &list = openings();
+    for (int i = 0; i < list.size(); ++i)
+        for (int j = 0; j < i; ++j)
+            if (list[i].screen == list[j].screen && list[i].properties == list[j].properties)
+                repeated << labelled(list[i].screen, confinement(list[i]));
+    // leftOutEntry answers the first entry of a name, so a later one of that name is a repeat.
+    for (const LeftOut &l : leftOut())
+        if (leftOutEntry(l.screen) != &l)
+            repeated << l.screen.text();
+    EXPECT_TRUE(repeated.isEmpty()) << "listed twice: " << repeated.join(QStringLiteral(", ")).toStdString();
+}
+
 // The whole walk is repeated for each backend that support::backends() supplies.
 INSTANTIATE_TEST_SUITE_P(Db, AllScreens, support::backends(), support::backendName);
 
